Calling RegisterUIClasses more than once in a process hands the runtime the whole list of UI types again each time. A repeated call, including one from another thread, should leave the first registration as it is, so that separate setup paths can each call it safely.

RegisterUIClasses has no memory of having run. Its body is one registration call whose list ends with InputField::StaticClass, so each call passes all the entries again. A single startup call is fine, and the player test program and the UI event bench each make one. The trouble starts when a process has two setup paths, for example a host and a fixture that both prepare the UI library. The runtime then receives the same entries twice. What it does with repeats still has to be checked, but at best it is wasted work and at worst it probably leaves duplicate types.

I want the guard inside RegisterUIClasses, because callers cannot know whether someone else has already registered. The list moves unchanged into a file-local function, RegisterClassList, and RegisterUIClasses keeps its name and signature and runs that function from the initialiser of a local static. A plain bool flag would be shorter, but two threads could both read it as false, and setting it before the work would record a success even if the registration threw. The local static covers both cases: concurrent callers wait for the first one, and an initialiser that throws is run again by the next call. It also needs no new include.

With one call, the old and new code both hand the list over once. With two calls in a row, the old code hands it over twice, while the new code does so once and the second call returns with nothing done. If the first call throws, the static stays uninitialised, so the second call makes a full attempt.

The guard lasts for the whole process. If some host tears the runtime down and expects a later call to fill an emptied registry, that call would now do nothing. I think this is unlikely, since the function is meant to be called before the runtime starts and a type's class record is itself a static object, but it should be checked. A test should call RegisterUIClasses twice before startup and confirm that a type such as InputField is registered once and still resolves.

@@ -39,7 +39,10 @@
 // which the DORVAN_DECLARE_ENUM line in its header prepares; GridCorner, GridAxis and
 // GridCountRule are examples. The aliases Corner, Axis and CountRule inside GridLayoutGroup name
 // those same types and therefore need no entries.
-void RegisterUIClasses()
+//
+// This function hands the whole list over each time it runs; RegisterUIClasses below sees to it
+// that a repeated call does not run it again.
+static void RegisterClassList()
 {
     // Templates are entered per instance: the tween driver and runner appear for ColorTweenInfo,
     // and another record type would have its own StaticClass functions, which these two entries do
@@ -97,4 +100,17 @@
          &dorvan::ClassTraits<InputEditResult>::StaticClass, &InputEndEditEvent::StaticClass,
          &InputValueChangedEvent::StaticClass, &InputCaretBlink::StaticClass, &InputDragScroll::StaticClass, &InputField::StaticClass});
 }
+
+// The first call hands the list to the runtime. Later calls in the same process return without
+// passing the same entries again, so separate setup paths may each call this.
+void RegisterUIClasses()
+{
+    // The initialiser of a local static runs once even when threads arrive together, and the others
+    // wait for it to finish. If it throws, the next call runs it again.
+    [[maybe_unused]] static const bool registered = []
+    {
+        RegisterClassList();
+        return true;
+    }();
+}
 }  // namespace VornaEngine::UI
